When a sound or track stays silent, AudioManager gives no hint why. An effect or music id outside its list is skipped without a word while sound is on, and a track requested while sound is off is dropped just as quietly, so an older track returns later. Please make these cases visible on standard error, with the call, the id and enough context to explain the result. A mismatch between a resource list and its declared count, and a manager replacing a live one, should also be reported on construction. Playback must stay unchanged, and repeated bad ids must not flood the output.

AudioManager turns integer ids into clips, and its failure mode is silence. `ClipAt` returns null for a negative id or for one at or past the end of the list, and the calling methods then simply skip the work. A wrong id therefore sounds exactly like a quiet moment in the game, and the person who hears nothing has no starting point.

The second silent case is harder to understand. `PlayMusic` returns at once when `soundState` is not 1, and the comment there says that the request is dropped and not remembered. When sound comes back, the source still holds the earlier clip. The player then hears the menu track during a game, long after the call that went missing.

The third weakness is how the ids are kept. The header declares the constants and also `EffectCount`, `MusicCount` and `Music2Count`, while the names are in separate lists. If somebody adds a name without its constant, or a constant without its name, the code still compiles and the game starts. The constructor copies the lists and is the natural point to compare their sizes with the declared counts, because that happens once per manager and before anything is played.

I want to report these cases without touching what is played. Each report is a single `std::fprintf` to `stderr` with an `[audio]` prefix, all but one of them from small helpers in an unnamed namespace. This class uses no logger of its own, and the standard library is enough for a few developer messages. An unnamed namespace also means that the class declaration stays as it is.

It is tempting to put the bad-id report inside `ClipAt`, since the range check is there. However, `ClipAt` receives only a list and an id, so it cannot say whether `PlaySound` or `StopSound` made the request, and both of them use `audioClipsOne`. Giving it a name parameter would change a signature that the header declares. I therefore let each caller report under its own name, and I correct the comment on `ClipAt`, which currently says that such a request is just ignored.

Take `PlaySound(57)` with sound on and an effect list of 57 clips, which is the number `EffectCount` declares. Under the present lines `ClipAt` returns null, the `if` is false, and nothing happens. Under the new lines the effects source is still not touched, but `stderr` receives `[audio] PlaySound(57): id is outside the list of 57 clips`. A valid id such as 15 reaches `PlayOneShot` as before and writes nothing.

Now take `PlayMusic(3)`, which is `MusicGameWM`, with sound off while the music source holds `sfx/MusicUI`. Today the method returns and leaves no trace. With the new lines it also returns without changing the source, but it first writes `[audio] PlayMusic(3): dropped because sound is off, source keeps sfx/MusicUI`. That one line explains both the missing track and the one that comes back later. If the source holds no clip, its name is empty and the line says `no clip` instead.

Volume of output needs some care. An effect can be requested many times per second, so a bad id in a busy path would bury everything else. The bad-id helper keeps a static set of call and id pairs and writes each pair once per run. `PlaySound(57)` and `StopSound(57)` still count as two different findings, because they point to two different places in the calling code.

Dropped tracks do not go through that set. The moment of the drop matters, and the same track can be dropped again after the player has switched sound on and off, with a different clip in the source. The risk of flooding is also low here: `PlayMusic` starts its clip from the beginning each time, so a caller that asked for a track on every frame would already be audibly broken with sound on.

Two silent requests stay unreported on purpose. An effect requested while sound is off is ordinary play, since button presses and shots keep asking, and nothing is left behind that could surprise anyone later. `SoundClear` is held back by id in `PlaySound`, and the header describes it as requested but never heard. Reporting either would teach people to ignore the output, so the comment above the helpers records the decision.

The order of the checks stays the same: the switch is tested first and the range second. As a result, a bad effect id is not reported while sound is off, and a bad music id in that state appears as a dropped track with its number. Moving the range check forward would catch a little more, but it would also mix two causes in one call. I prefer that each line names the condition that really ended the request.

`StopSound(int id)` needs its own treatment, because a bad id does not end that method. It only skips `SetClip`, and the `Stop` call after it still silences the effects source. The report therefore sits in an `else` branch and control continues to `Stop`. This is also why the shared message states only that the id is outside the list and does not claim that the whole call was ignored.

In the constructor I also report when `instance` is already set just before it is overwritten. `GetInstance` then returns the newer manager, whose `soundState` starts at 1, while any code that kept the older pointer still works with a separate switch. That is legal, so it stays a message and not an assertion. The count comparison has a limit too: two swapped names keep the same size and pass, and I note that in the comment so nobody trusts the check too far.

A test can capture `stderr` and pin down a bad id that is reported once and not a second time, a dropped track whose line names the held clip, and no output for `SoundClear` or for an effect requested while sound is off. Because the set lives for the whole process, each test of a bad id needs an id that no earlier test has used with the same call. It is also worth asserting that the source's clip and volume are unchanged after a dropped track, since the diagnostics must not alter playback. The set has no lock, which is fine as long as audio requests come from one thread; that is probably so here but should be checked.

@@ -8,6 +8,39 @@
 #include "bridges/AudioManager.h"
 
 #include "platform/AudioOut.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
+// Diagnostics for requests that would otherwise just stay silent. They go to stderr and change
+// nothing about what is played. Two silent requests are left out on purpose, because both are
+// ordinary play: an effect asked for while the switch is off, and SoundClear.
+namespace {
+
+// An id outside its list. Each pair of call and id is reported once per run, because an effect can
+// be asked for many times a second.
+void ReportBadId(const char* call, int id, size_t count) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.insert(std::make_pair(std::string(call), id)).second) return;
+    std::fprintf(stderr, "[audio] %s(%d): id is outside the list of %zu clips\n", call, id, count);
+}
+
+// A track asked for while the switch is off. The line names the clip the source still holds, as
+// that is the one heard when sound comes back. Every drop is reported, since the moment matters.
+void ReportDroppedTrack(const char* call, int id, const std::string& held) {
+    std::fprintf(stderr, "[audio] %s(%d): dropped because sound is off, source keeps %s\n",
+                 call, id, held.empty() ? "no clip" : held.c_str());
+}
+
+// Compares the length of a resource list with the count the header declares for it.
+void CheckCount(const char* list, size_t listed, int declared) {
+    if (listed == static_cast<size_t>(declared)) return;
+    std::fprintf(stderr, "[audio] %s has %zu names but the header declares %d, ids may be shifted\n",
+                 list, listed, declared);
+}
+
+} // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -65,6 +98,15 @@
     audioSourceMusic->SetLoop(true);
     audioSourceMusic2->SetLoop(true);
     audioSourceSound->SetLoop(false);
+    // A name added without its constant, or the reverse, shows up here instead of as a wrong clip
+    // later. Two swapped names keep the count and are not noticed.
+    CheckCount("EffectResources", audioClipsOne.size(), EffectCount);
+    CheckCount("MusicResources", audioClipsMusic.size(), MusicCount);
+    CheckCount("Music2Resources", audioClipsMusic2.size(), Music2Count);
+    // Allowed, but whoever kept the older manager now works with a separate soundState.
+    if (instance) {
+        std::fprintf(stderr, "[audio] a new AudioManager replaces one that is still alive\n");
+    }
     instance = this;
 }
 
@@ -74,7 +116,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// Clip of an id, or null for an id outside the list (ignored like any other bad request).
+// Clip of an id, or null for an id outside the list. The caller reports such an id, because only
+// the caller knows which request it came from.
 const std::string* AudioManager::ClipAt(const std::vector<std::string>& clips, int id) {
     if (id < 0 || static_cast<size_t>(id) >= clips.size()) return nullptr;
     // Points into the caller's list, so the result holds only while that list is unchanged.
@@ -85,15 +128,26 @@
     // Id 41 does have a clip in the table, so the range check alone would let it sound; it is held
     // back by id here.
     if (soundState != 1 || id == SoundClear) return;
-    if (const std::string* clip = ClipAt(audioClipsOne, id)) audioSourceSound->PlayOneShot(*clip);
+    const std::string* clip = ClipAt(audioClipsOne, id);
+    if (!clip) {
+        ReportBadId("PlaySound", id, audioClipsOne.size());
+        return;
+    }
+    audioSourceSound->PlayOneShot(*clip);
 }
 
 void AudioManager::PlayMusic(int id) {
     // A track asked for while the switch is off is dropped, not remembered: switching on later
     // only raises the volume of whatever clip the source already holds.
-    if (soundState != 1) return;
+    if (soundState != 1) {
+        ReportDroppedTrack("PlayMusic", id, audioSourceMusic->Clip());
+        return;
+    }
     const std::string* clip = ClipAt(audioClipsMusic, id);
-    if (!clip) return;
+    if (!clip) {
+        ReportBadId("PlayMusic", id, audioClipsMusic.size());
+        return;
+    }
     // StopMusic leaves the volume at 0, so without this a new track would start unheard.
     audioSourceMusic->SetVolume(1.0f);
     audioSourceMusic->SetClip(*clip);
@@ -101,9 +155,15 @@
 }
 
 void AudioManager::PlayMusic2(int id) {
-    if (soundState != 1) return;
+    if (soundState != 1) {
+        ReportDroppedTrack("PlayMusic2", id, audioSourceMusic2->Clip());
+        return;
+    }
     const std::string* clip = ClipAt(audioClipsMusic2, id);
-    if (!clip) return;
+    if (!clip) {
+        ReportBadId("PlayMusic2", id, audioClipsMusic2.size());
+        return;
+    }
     // The second layer copies the first one's loudness. Started while StopMusic is in force it
     // begins at 0 and is heard once RePlayMusic raises both.
     audioSourceMusic2->SetVolume(audioSourceMusic->Volume());
@@ -136,7 +196,12 @@
 
 void AudioManager::StopSound(int id) {
     if (soundState != 1) return;
-    if (const std::string* clip = ClipAt(audioClipsOne, id)) audioSourceSound->SetClip(*clip);
+    if (const std::string* clip = ClipAt(audioClipsOne, id)) {
+        audioSourceSound->SetClip(*clip);
+    } else {
+        // Only the clip change is skipped; the effects are still stopped below.
+        ReportBadId("StopSound", id, audioClipsOne.size());
+    }
     audioSourceSound->Stop();
 }
 
